When a check in the tree control tests fails, the output says little about the cause. Notification codes print as bare unsigned numbers, items print as handle addresses, and a dialog script step that goes wrong prints only true or false, although the driver knows the reason. Failed item creation in the fixture goes unnoticed until a later check trips over it. Failures should name the notification, the item involved and the driver's reason, and broken setup should stop the test at once. The result of the cancelled first dialog should be checked too. Existing checks must stay as strict as they are.

These tests already check the right behaviour, but their failure output is poor. `CSink` stores each notification as a `std::pair` of a `UINT` code and the item's text. When an `ElementsAre` over `sink.got` does not match, googletest prints the pairs, and the first half of each pair is a number. Common-control codes are negative values held as unsigned, so the reader gets a value above four billion and has to work out which of the five logged codes it is.

The handle checks have a similar weakness. `EXPECT_EQ(tree.GetSelectedItem(), b1)` compares two `HTREEITEM` values, and on a mismatch it can only print two addresses. The question a person asks is which item was selected instead, and the tree can answer that through `GetItemText`, which the sink already calls.

The dialog test loses information that is already available. `DialogScript::pushText` takes an optional pointer that receives the reason when a line does not parse, but the test does not pass one. Inside the second script, steps such as `d.expand` and `d.key` are wrapped in a bare `EXPECT_TRUE`. `DialogDriver` keeps its reasons and offers them through `failures()`, yet a failing step prints only that the value was false.

For the notifications I prefer to log a readable string directly, so `got` becomes a vector of `std::wstring` with entries like "TVN_SELCHANGING A1". A small function `codeName` maps each of the five codes to its name and returns null for any other code. That null also replaces the long condition in `OnNotify`, so the set of logged codes is defined in one place and a code cannot be logged without having a name.

The alternative is to keep the pair and add a custom printer for it. A printer for a `std::pair` of standard types is awkward to hook into googletest, and a new struct would need an equality operator and a printer of its own. A plain string needs neither, and the expected lists become shorter to read. `codeName` compares with `==`, in the same way as the present condition, and does not use a `switch`. Case labels would not compile if a code constant were a negative signed value, and I need not depend on how those constants are declared.

Strictness is preserved because the five names are all different. Two log entries are equal as strings exactly when their code names and texts are equal, since no code name contains a space and the first space therefore separates the two parts. The order and the number of entries are still fixed by `ElementsAre`.

Take the deletion of `b2` as an example. At present the expected log is three pairs, and if the tree reported the deletion first, the output would show three large numbers next to A1, A0 and A0. With the string log, the expected list is "TVN_SELCHANGING A0", "TVN_SELCHANGED A0", "TVN_DELETEITEM A1", and a wrong order shows "TVN_DELETEITEM A1" at the front. The mistake can be read straight from the output.

A notification without an item needs some care. Today a null handle is logged with an empty text, which looks the same as an item whose text is empty, for instance a handle that is already deleted. I log "(no item)" for the null handle, so these two cases become distinct. The lists compared in the selection test all name real items, so their expected contents do not depend on this choice.

For handles I add `nameOf` to the fixture. It gives the item's text in quotes, or "got no item" for null. I attach it as a message and keep the handle comparison itself, because comparing only the texts would be weaker: two items may share a text, but they never share a handle. If the selection moved to the root after deleting A1, the output now adds got "Root Dictionary" to the two addresses.

`SetUp` stores the results of `InsertItem` without looking at them. If one came back null, the failure would appear later, in a check that concerns something else. A loop after the last insertion therefore asserts that every handle is non-null and that it yields the text it was inserted with. The asserts are fatal, because a test that runs on a broken tree only adds noise. Reading texts should not disturb the log, since `GetItemText` is a plain query. The walk test also reads the texts through `GetItemText` before it expects an empty log, so this holds already.

The empty-log check at the end of the walk test is `EXPECT_TRUE(sink.got.empty())`, which prints only false when something did arrive. `ElementsAre()` without arguments accepts just the empty container, so it is equally strict, but it prints the unexpected entries. The item from the `TVI_SORT` insertion also gets a non-null assertion before it is used for sibling checks.

In the script I use a helper `lastFailure` that returns the driver's newest reason. Streaming the whole list would always include the first refusal, which the script provokes on purpose, and that would mislead the reader. googletest evaluates the condition before it builds the message, so the newest reason belongs to the step that has just failed. The helper also handles an empty list, because a broken driver might return false without recording anything.

The deliberate refusal deserves a sharper check as well. `EXPECT_FALSE(d.select(IDC_TREE, L"A0"))` would also pass if the control were missing or disabled. The first dialog attempts the same selection in the same state, and its recorded failure contains "inside a closed branch", so I expect that text as the single entry of `d.failures()` at that point. For the refused `expand` of the deleted ACAD_GROUP I do not pin a text, since I know no exact wording for it and would only be guessing.

Finally, `first.DoModal()` discards its result although its comment says the dialog is cancelled. `CDialog` cancels a dialog that its script leaves open as if Esc were pressed, so the value should be `IDCANCEL`, and checking it turns the comment into a test. The points worth pinning are therefore the reason for the refusal, the cancelled result and a sound starting tree. The remaining work only makes existing failures explain themselves.

@@ -10,31 +10,46 @@
 
 namespace
 {
+// The name of a notification code the sink logs, null for any other code. The codes are negative
+// numbers held as unsigned, which nobody recognises in the output of a failed check.
+const wchar_t* codeName(UINT code)
+{
+    if (code == TVN_SELCHANGING)
+        return L"TVN_SELCHANGING";
+    if (code == TVN_SELCHANGED)
+        return L"TVN_SELCHANGED";
+    if (code == TVN_ITEMEXPANDING)
+        return L"TVN_ITEMEXPANDING";
+    if (code == TVN_ITEMEXPANDED)
+        return L"TVN_ITEMEXPANDED";
+    if (code == TVN_DELETEITEM)
+        return L"TVN_DELETEITEM";
+    return nullptr;
+}
+
 // Stands as the tree's parent and logs the notifications it gets from it, so a test can check both
 // their order and the item each one names. With refuseSelection set it vetoes a coming selection.
 class CSink : public CWnd
 {
 public:
-    std::vector<std::pair<UINT, std::wstring>> got; // code, new item's text
+    std::vector<std::wstring> got; // the code's name and the item's text: "TVN_SELCHANGING A1"
     bool refuseSelection = false;
     CTreeCtrl* tree = nullptr;
-    // Only the five codes listed are logged; others are still answered as handled. The result is
-    // nonzero just for TVN_SELCHANGING while refuseSelection is set, which tells the tree to keep
-    // its old selection.
+    // Only the five codes codeName knows are logged; others are still answered as handled. The
+    // result is nonzero just for TVN_SELCHANGING while refuseSelection is set, which tells the tree
+    // to keep its old selection.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(lParam);
-        if (nm->hdr.code == TVN_SELCHANGING || nm->hdr.code == TVN_SELCHANGED ||
-            nm->hdr.code == TVN_ITEMEXPANDING || nm->hdr.code == TVN_ITEMEXPANDED ||
-            nm->hdr.code == TVN_DELETEITEM)
+        if (const wchar_t* name = codeName(nm->hdr.code))
         {
             // A deletion carries its item in itemOld, the other four codes carry theirs in
             // itemNew.
             HTREEITEM h = nm->hdr.code == TVN_DELETEITEM ? nm->itemOld.hItem : nm->itemNew.hItem;
             // The text is fetched during the notification, because a deleted handle gives an empty
-            // text afterwards. A null handle, where there is no new item, is logged as an empty
-            // text without asking the tree.
-            got.emplace_back(nm->hdr.code, h ? tree->GetItemText(h).str() : L"");
+            // text afterwards. A null handle, where there is no new item, is logged as "(no item)"
+            // without asking the tree, so it cannot be taken for an item with an empty text.
+            got.push_back(std::wstring(name) + L" " + (h ? tree->GetItemText(h).str() : L"(no item)"));
         }
         *pResult = refuseSelection && nm->hdr.code == TVN_SELCHANGING;
         return TRUE;
@@ -62,6 +77,21 @@
         // Inserted last but placed first, so the children of the root read AB, ACAD_GROUP,
         // ACAD_SCALELIST. This makes the walk differ from the order of the calls.
         c = tree.InsertItem(L"AB", root, TVI_FIRST);
+        // A failed insertion stops the test here, under its own name, and not in some later check
+        // that happens to use the handle.
+        for (const auto& [item, text] :
+             {std::pair{root, L"Root Dictionary"}, std::pair{a, L"ACAD_GROUP"},
+              std::pair{b, L"ACAD_SCALELIST"}, std::pair{b1, L"A0"}, std::pair{b2, L"A1"},
+              std::pair{c, L"AB"}})
+        {
+            ASSERT_NE(item, nullptr) << "InsertItem made no item for " << std::wstring(text);
+            ASSERT_EQ(tree.GetItemText(item).str(), text) << "the new item has another text";
+        }
+    }
+    // The message of a failed handle check, which by itself prints two addresses.
+    std::wstring nameOf(HTREEITEM h)
+    {
+        return h ? L"got \"" + tree.GetItemText(h).str() + L"\"" : std::wstring(L"got no item");
     }
     // Pre-order, through the walk the module's code uses.
     void walk(HTREEITEM h, int depth, std::vector<std::wstring>& out)
@@ -89,21 +119,25 @@
     walk(tree.GetRootItem(), 0, out);
     EXPECT_THAT(
         out, ElementsAre(L"Root Dictionary", L".AB", L".ACAD_GROUP", L".ACAD_SCALELIST", L"..A0", L"..A1"));
-    EXPECT_EQ(tree.GetParentItem(b2), b);
+    EXPECT_EQ(tree.GetParentItem(b2), b) << nameOf(tree.GetParentItem(b2));
     // AB went in with TVI_FIRST, so it stands before ACAD_GROUP although its handle is newer.
-    EXPECT_EQ(tree.GetPrevSiblingItem(a), c);
+    EXPECT_EQ(tree.GetPrevSiblingItem(a), c) << nameOf(tree.GetPrevSiblingItem(a));
     EXPECT_EQ(tree.GetCount(), 6u);
     EXPECT_TRUE(tree.ItemHasChildren(b));
     EXPECT_FALSE(tree.ItemHasChildren(a));
     HTREEITEM sorted = tree.InsertItem(L"AA", root, TVI_SORT);
-    EXPECT_EQ(tree.GetNextSiblingItem(sorted), c) << "TVI_SORT puts AA before AB";
+    ASSERT_NE(sorted, nullptr) << "InsertItem made no item for AA";
+    EXPECT_EQ(tree.GetNextSiblingItem(sorted), c)
+        << "TVI_SORT puts AA before AB; " << nameOf(tree.GetNextSiblingItem(sorted));
     // The root does have children here; the answer depends on what is expanded, not on what
     // exists. After the Expand below, the same call gives the first child.
-    EXPECT_EQ(tree.GetNextVisibleItem(root), nullptr) << "children of a closed item are not shown";
+    EXPECT_EQ(tree.GetNextVisibleItem(root), nullptr)
+        << "children of a closed item are not shown; " << nameOf(tree.GetNextVisibleItem(root));
     tree.Expand(root, TVE_EXPAND);
-    EXPECT_EQ(tree.GetNextVisibleItem(root), sorted);
-    // Covers the insertions as well: nothing done so far in this test has reached the log.
-    EXPECT_TRUE(sink.got.empty()) << "Expand by code sends nothing";
+    EXPECT_EQ(tree.GetNextVisibleItem(root), sorted) << nameOf(tree.GetNextVisibleItem(root));
+    // Covers the insertions as well: nothing done so far in this test has reached the log. The
+    // matcher prints whatever did.
+    EXPECT_THAT(sink.got, ElementsAre()) << "Expand by code sends nothing";
 }
 
 TEST_F(TreeCtrlTest, SelectionAndDeletionNotifyAndMoveTheSelection)
@@ -111,31 +145,28 @@
     // A1 lies below two closed items. They are opened from the outside in, each with its own pair
     // of notifications, and only then does the selection pair follow.
     EXPECT_TRUE(tree.SelectItem(b2));
-    EXPECT_EQ(tree.GetSelectedItem(), b2);
+    EXPECT_EQ(tree.GetSelectedItem(), b2) << nameOf(tree.GetSelectedItem());
     EXPECT_EQ(tree.GetItemState(b, TVIS_EXPANDED), TVIS_EXPANDED) << "selecting opens the branch";
-    EXPECT_THAT(sink.got, ElementsAre(std::pair{TVN_ITEMEXPANDING, std::wstring(L"Root Dictionary")},
-                                      std::pair{TVN_ITEMEXPANDED, std::wstring(L"Root Dictionary")},
-                                      std::pair{TVN_ITEMEXPANDING, std::wstring(L"ACAD_SCALELIST")},
-                                      std::pair{TVN_ITEMEXPANDED, std::wstring(L"ACAD_SCALELIST")},
-                                      std::pair{TVN_SELCHANGING, std::wstring(L"A1")},
-                                      std::pair{TVN_SELCHANGED, std::wstring(L"A1")}));
+    EXPECT_THAT(sink.got,
+                ElementsAre(L"TVN_ITEMEXPANDING Root Dictionary", L"TVN_ITEMEXPANDED Root Dictionary",
+                            L"TVN_ITEMEXPANDING ACAD_SCALELIST", L"TVN_ITEMEXPANDED ACAD_SCALELIST",
+                            L"TVN_SELCHANGING A1", L"TVN_SELCHANGED A1"));
     // Leaves only what the deletion itself sends for the next comparison.
     sink.got.clear();
     // The selection moves off the deleted branch: no next sibling, so the previous one.
     EXPECT_TRUE(tree.DeleteItem(b2));
-    EXPECT_EQ(tree.GetSelectedItem(), b1);
+    EXPECT_EQ(tree.GetSelectedItem(), b1) << nameOf(tree.GetSelectedItem());
     // The selection moves to A0 before A1 is reported as deleted, so at no time is a removed item
     // the selected one.
-    EXPECT_THAT(sink.got, ElementsAre(std::pair{TVN_SELCHANGING, std::wstring(L"A0")},
-                                      std::pair{TVN_SELCHANGED, std::wstring(L"A0")},
-                                      std::pair{TVN_DELETEITEM, std::wstring(L"A1")}));
+    EXPECT_THAT(sink.got,
+                ElementsAre(L"TVN_SELCHANGING A0", L"TVN_SELCHANGED A0", L"TVN_DELETEITEM A1"));
     EXPECT_FALSE(tree.DeleteItem(b2)) << "a deleted handle is no item";
     EXPECT_EQ(tree.GetItemText(b2), L"");
     // From here the sink vetoes: SelectItem reports failure and A0 stays selected. The veto is
     // lifted again before the tree is emptied.
     sink.refuseSelection = true;
-    EXPECT_FALSE(tree.SelectItem(a));
-    EXPECT_EQ(tree.GetSelectedItem(), b1);
+    EXPECT_FALSE(tree.SelectItem(a)) << "the parent refused the selection";
+    EXPECT_EQ(tree.GetSelectedItem(), b1) << nameOf(tree.GetSelectedItem());
     sink.refuseSelection = false;
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetCount(), 0u);
@@ -147,6 +178,15 @@
 constexpr UINT IDD_DICT = 2012;
 constexpr int IDC_TREE = 2073;
 constexpr int IDC_DELETE = 2001;
+
+// The driver's newest reason, for the message of a script step that should have worked. Only the
+// newest, because the script also makes steps that are meant to be refused.
+std::wstring lastFailure(const DialogDriver& d)
+{
+    if (d.failures().empty())
+        return L"the driver gave no reason";
+    return d.failures().back();
+}
 
 // A dialog with a tree and a delete button. It keeps the texts of deleted items in a plain vector,
 // which can still be read once DoModal has returned and the window is gone.
@@ -219,27 +259,33 @@
     std::wstring before;
     // Two scripts are queued for the same dialog id and used in turn: this text step by the first
     // DoModal, the function below by the second.
-    ASSERT_TRUE(DialogScript::pushText(L"dialog 2012: select 2073 \"A0\""));
+    std::wstring scriptError;
+    ASSERT_TRUE(DialogScript::pushText(L"dialog 2012: select 2073 \"A0\"", &scriptError)) << scriptError;
     // Runs inside the second DoModal, so the captured local must live until that call returns.
     DialogScript::push(IDD_DICT,
                        [&](DialogDriver& d)
                        {
                            EXPECT_FALSE(d.select(IDC_TREE, L"A0")) << "inside a closed branch";
-                           EXPECT_TRUE(d.expand(IDC_TREE, L"Root Dictionary/ACAD_SCALELIST"));
+                           // A missing or disabled control would give false as well, so the
+                           // reason is checked too.
+                           EXPECT_THAT(d.failures(), ElementsAre(HasSubstr(L"inside a closed branch")));
+                           EXPECT_TRUE(d.expand(IDC_TREE, L"Root Dictionary/ACAD_SCALELIST"))
+                               << lastFailure(d);
                            // Taken while A0 is shown and not yet deleted; the following steps
                            // change the tree.
                            before = d.describe();
-                           EXPECT_TRUE(d.select(IDC_TREE, L"A0"));
-                           EXPECT_TRUE(d.key(46));
+                           EXPECT_TRUE(d.select(IDC_TREE, L"A0")) << lastFailure(d);
+                           EXPECT_TRUE(d.key(46)) << lastFailure(d);
                            // Picks the item explicitly, because the deletion of A0 has moved the
                            // selection elsewhere.
-                           EXPECT_TRUE(d.select(IDC_TREE, L"ACAD_GROUP"));
-                           EXPECT_TRUE(d.click(IDC_DELETE));
+                           EXPECT_TRUE(d.select(IDC_TREE, L"ACAD_GROUP")) << lastFailure(d);
+                           EXPECT_TRUE(d.click(IDC_DELETE)) << lastFailure(d);
                            EXPECT_FALSE(d.expand(IDC_TREE, L"ACAD_GROUP")) << "deleted";
-                           EXPECT_TRUE(d.ok());
+                           EXPECT_TRUE(d.ok()) << lastFailure(d);
                        });
     CDictDlg first;
-    first.DoModal(); // the text step fails and leaves the dialog: cancelled
+    // The text step fails and leaves the dialog open, so it is cancelled.
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
     EXPECT_THAT(recorded(L"failure"), ElementsAre(HasSubstr(L"inside a closed branch")));
     CDictDlg dlg;
     ASSERT_EQ(dlg.DoModal(), IDOK);
